The group lines tests repeat themselves. The full five-entry list is spelled out in three tests, and the type of the expected entry numbers is written out in every comparison. The move test is also uneven. After the first two moves it compares both lists, after the move back only the recipients, and after the empty move only the members' length, although the comment there says that neither list changes. Please remove this repetition, and have the move test compare the numbers of both lists after each of its moves. No existing check may become weaker, and the program itself stays as it is.

Three tests start from the same list: a GroupLineList built from FiveEntries() and the places {0, 1, 2, 3, 4}. The meaning of that second argument is explained in only one of them, in the comment that says it selects positions in `sorted`. A reader who starts with the RowsOf test or the move test sees the bare digits without that explanation. The construction and its explanation belong together in one place.

The second repetition is the type std::vector<std::int32_t>. It is the return type of Numbers, the type of its local variable, the type of a field in the RowsOf case table, and the type inside the comparisons of Numbers(...). In those comparisons it also needs extra parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. What matters in such a line is the few numbers at the end, and they are the hardest part to spot.

The move test has a more serious weakness that this repetition helps to hide. After the first move and the second move it compares the numbers of members and of recipients. After the third move, which takes member row 1 back, it compares only recipients. After the empty move it looks only at members.size(). The comment there says that an empty move changes neither list, but the check covers one list and only its length.

A concrete example shows the gap. Before the third move, members holds 3, 7, 2, 9 and recipients holds 5. Moving member row 1 must leave 3, 2, 9 in members and 7, 5 in recipients. Today the test confirms the 7, 5 and then, one move later, that members has three lines. If MoveGroupLines put 7 into the recipients correctly but removed the line with number 2 from the members instead, members would be 3, 7, 9. Its size would still be 3, so the present checks would pass. Comparing the members with 3, 2, 9 makes that mistake fail.

I therefore want one helper that takes both lists and the numbers expected in each, and the move test should call it after every move. I call it ExpectNumbers and build it on the existing Numbers function, so it compares entry numbers in row order just as the present lines do. Its arguments go in a fixed order, recipients before members, whichever way the move went. The expected values can then be passed as plain braced lists, because the parameter type already says that they are entry numbers.

A helper like this has one cost: a failing EXPECT_EQ inside it reports the helper's own line, not the line of the call. With four calls in one test, that would make it unclear which move went wrong. The RowsOf test already solves the same problem with SCOPED_TRACE and a case name, so ExpectNumbers takes a short description of the move as its first argument and passes it to SCOPED_TRACE. The two expectations inside name recipients and members separately, so a failure also tells which list is wrong.

I considered turning the move test into a table of steps, like the case table in the RowsOf test. It suits this sequence less well. The moves go in both directions, so each row would need a flag to pick the source list, and the RowsOf checks sit between the second and third move, where a loop would need a special case. The state also carries over from one move to the next, so the rows would not be independent cases. Straight-line code with one call after each move reads more easily.

For the starting list, a function FiveLines that returns a GroupLineList by value is enough. A test fixture class would also work, but the first two tests want a const list and the move test wants one it can modify, and a returned value serves both. Each call builds its own entries through FiveEntries, as each test does now, so nothing is shared between tests. The explanation of the places argument moves to this function, while the worked example about row 1, Durand and number 7 stays in the test whose expected numbers it explains.

The sorting helper has a similar small awkwardness. Sorted takes a vector of rows, and each use of it wraps a RowsOf call. The reason given in its comment is about RowsOf itself, and the declaration of RowsOf indeed says that the rows come in any order. Letting the helper take the list and the numbers, under the name SortedRowsOf, ties the call to that reason. For members holding 3, 7, 2, 9 and the numbers 9, 2, 5 it gives rows 2 and 3, exactly as the nested call does.

The check on recipients currently calls RowsOf({5, 3}) without sorting. There recipients holds only 5, so the expected result is the single row 0. Sorting a result can only reorder it; it cannot hide an extra row or a missing one. The check therefore stays as strict when it uses the same helper as its neighbour, and the two lines read alike.

The size check after the empty move can give way to the full comparison without loss. Numbers adds one entry for each row up to list.size(), so if the result equals 3, 2, 9, the size must be 3. The new comparison also covers the order and identity of the members, as well as the recipients 7, 5. The comment about the empty move should stand above the move it describes, and it then matches what is checked.

The new expectations follow from the contract of MoveGroupLines, which says that both lists stay in their order. Taking row 1 out of 3, 7, 2, 9 leaves 3, 2, 9, and a move with no rows has nothing to take or insert. The duplicate row 1 and the out-of-range rows -1 and 5 in the first move are still passed, with the same expected result of 3, 5, 2 and 7, 9. The new code needs no further include, since it uses only vectors, the sort that is already called and gtest macros that already appear in these tests.

@@ -24,25 +24,44 @@
     return entries;
 }
 
-std::vector<std::int32_t> Numbers(const GroupLineList& list) {
-    std::vector<std::int32_t> numbers;
+using EntryNumbers = std::vector<std::int32_t>;
+
+// All five entries as the lines of one list. The second argument selects positions in `sorted`,
+// so row r shows `read[sorted[r]]`.
+GroupLineList FiveLines() {
+    return GroupLineList(FiveEntries(), {0, 1, 2, 3, 4});
+}
+
+// The entry numbers of the list's lines, in row order.
+EntryNumbers Numbers(const GroupLineList& list) {
+    EntryNumbers numbers;
     for (std::size_t row = 0; row < list.size(); ++row) {
         numbers.push_back(list.Number(row));
     }
     return numbers;
 }
 
+// Checks the entry numbers of both lists, in row order. `move` describes the move just made and
+// is shown when a check fails.
+void ExpectNumbers(const char* move, const GroupLineList& recipients,
+                   const EntryNumbers& expectedRecipients, const GroupLineList& members,
+                   const EntryNumbers& expectedMembers) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Numbers(recipients), expectedRecipients);
+    EXPECT_EQ(Numbers(members), expectedMembers);
+}
+
 // RowsOf does not promise an order, so the rows are sorted before comparing.
-std::vector<int> Sorted(std::vector<int> rows) {
+std::vector<int> SortedRowsOf(const GroupLineList& list, const EntryNumbers& numbers) {
+    std::vector<int> rows = list.RowsOf(numbers);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 TEST(GroupLinesTest, LinesConvertTheStoredTextsInTheListsOrder) {
-    // The second argument selects positions in `sorted`, so row r shows `read[sorted[r]]`. For
-    // example, row 1 maps to `sorted[1]` = 3, Durand, number 7.
-    const GroupLineList list(FiveEntries(), {0, 1, 2, 3, 4});
-    EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{3, 7, 5, 2, 9}));
+    // For example, row 1 maps to `sorted[1]` = 3, Durand, number 7.
+    const GroupLineList list = FiveLines();
+    EXPECT_EQ(Numbers(list), (EntryNumbers{3, 7, 5, 2, 9}));
     // Row 2 is `read[2]`. Its octets come back as Unicode, and `order` is its position in the list
     // order.
     const GroupLine line = list.Line(2);
@@ -57,10 +76,10 @@
 }
 
 TEST(GroupLinesTest, RowsOfFindsEachLiveEntryOnceByItsNumber) {
-    const GroupLineList list(FiveEntries(), {0, 1, 2, 3, 4});
+    const GroupLineList list = FiveLines();
     struct Case {
         const char* name;
-        std::vector<std::int32_t> numbers;
+        EntryNumbers numbers;
         std::vector<int> rows;
     };
     // A number named twice gives its row once. Numbers that are not in the list, including -1, 0
@@ -73,34 +92,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Sorted(list.RowsOf(c.numbers)), c.rows);
+        EXPECT_EQ(SortedRowsOf(list, c.numbers), c.rows);
     }
     // A default-built list has no entries, so nothing is found.
     EXPECT_TRUE(GroupLineList().RowsOf({2}).empty());
 }
 
 TEST(GroupLinesTest, MovedLinesKeepTheListsOrderAndAreFoundInTheirNewList) {
-    GroupLineList recipients(FiveEntries(), {0, 1, 2, 3, 4});
+    GroupLineList recipients = FiveLines();
     GroupLineList members;
     // Rows 1 and 4 move. The second 1 and the out-of-range -1 and 5 are ignored. The members come
     // in list order, 7 then 9, not in the order the rows were given.
     MoveGroupLines(recipients, members, {4, 1, 1, -1, 5});
-    EXPECT_EQ(Numbers(members), (std::vector<std::int32_t>{7, 9}));
-    EXPECT_EQ(Numbers(recipients), (std::vector<std::int32_t>{3, 5, 2}));
+    ExpectNumbers("rows 1 and 4 to the members", recipients, {3, 5, 2}, members, {7, 9});
     // Recipient rows 2 and 0 hold numbers 2 and 3. Merged by list order, the members become 3, 7,
     // 2, 9.
     MoveGroupLines(recipients, members, {2, 0});
-    EXPECT_EQ(Numbers(members), (std::vector<std::int32_t>{3, 7, 2, 9}));
-    EXPECT_EQ(Numbers(recipients), (std::vector<std::int32_t>{5}));
+    ExpectNumbers("rows 0 and 2 to the members", recipients, {5}, members, {3, 7, 2, 9});
     // Rows count within each list.
-    EXPECT_EQ(Sorted(members.RowsOf({9, 2, 5})), (std::vector<int>{2, 3}));
-    EXPECT_EQ(recipients.RowsOf({5, 3}), (std::vector<int>{0}));
+    EXPECT_EQ(SortedRowsOf(members, {9, 2, 5}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SortedRowsOf(recipients, {5, 3}), (std::vector<int>{0}));
     // Member row 1 is number 7. Back among the recipients, it goes before 5 by list order.
     MoveGroupLines(members, recipients, {1});
-    EXPECT_EQ(Numbers(recipients), (std::vector<std::int32_t>{7, 5}));
+    ExpectNumbers("row 1 back to the recipients", recipients, {7, 5}, members, {3, 2, 9});
+    // An empty move changes neither list.
     MoveGroupLines(members, recipients, {});
-    // An empty move changes neither list.
-    EXPECT_EQ(members.size(), 3u);
+    ExpectNumbers("no rows", recipients, {7, 5}, members, {3, 2, 9});
 }
 
 }  // namespace
